New client connections stop getting usable IDs once a switch has reached the end of the 32-bit range. If a standard switch has a client port numbered 4294967295, a client that asks for a new port ID gets 0, which is the value that means "assign one". A distributed switch in the same state gives out connection ID 0, and so does a port that reserves 4294967295. In these cases the new client should get the lowest nonzero ID that is free on the switch. Numbering below that limit must stay as it is.

Both connect functions choose a new ID by taking the highest one they know of and adding 1. In ConnectStandardPort, that is the highest portId among vswitch.ports. In ConnectDVPort, it is the highest connectionId among the clients of all dvports, or the port's own connectionId if that is higher. The arithmetic is in uint32_t, so a highest value of 4294967295 wraps to 0. Neither function tests for this, and the caller receives 0 as if it were an ordinary ID.

Zero is not an ordinary ID in this code. ConnectStandardPort treats a portId of 0 as a request for a new number, and ConnectDVPort treats a port.connectionId of 0 as "no ID yet". After a wrap, the stored client has a number that means it has none. The state also does not recover: the highest value is still 4294967295 at the next call, so the next client gets 0 too and the two share an ID. On a distributed port, the final assignment to port.connectionId stores 0 again, so the port still looks as if it had never received an ID.

One large number is enough to cause this, because the rule looks only at the maximum and not at how many IDs are in use. Take a standard switch with ports 1, 2 and 4294967295 and room for another client. Today a request with portId 0 returns 0, although 3 is free. With the fallback it returns 3. With ports 1, 2 and 5 the result is 6 both before and after, because the highest ID still has a successor.

I could always hand out the lowest free ID, which would need only one rule. That would change ordinary results, however: ports 1, 2 and 5 would give 3 instead of 6, and a number released by one client would go straight to the next. The comments describe "one above the highest" as the intended behaviour, and LmxNicLifecycle.cpp stores the returned port ID on the host interface, so I keep that rule and search for a gap only when it has no answer. Throwing an exception would also avoid the 0, but it would refuse a connection while almost the whole range is free.

The search itself is the same for both kinds of switch, so it belongs in one small file-local helper that takes a std::set of taken IDs. The set is ordered, so the helper starts at 1, moves up by one for each match and stops at the first gap. A stored 0, which an earlier wrap may have left behind, is below the starting candidate and is skipped. The set is built only in the exhausted case, so an ordinary connect still makes just its one pass for the maximum.

The distributed case needs more care about what counts as taken. A port keeps the first connection ID it receives, so a port can hold a reserved ID that no current client uses. The gap search could land on such a number, so the taken set includes the connectionId of every dvport as well as the client IDs. For example, suppose one port reserves 1 without clients, another port has clients 2 and 4294967295, and a client joins a port whose connectionId is 0. Today the result is 0. With the change it is 3, and the joining port keeps 3 as its own ID.

I leave the ordinary distributed path alone, so it still looks only at client IDs and the joining port's own ID. Clients 3 and 7 with a port ID of 4 still give 8. An explicit nonzero portId on a standard port also passes through untouched, because the new branch is inside the test for 0. The comments above both calculations have to describe the fallback, since "one above the highest" is no longer the complete rule.

Tests should pin the boundary from both sides. A highest ID of 4294967294 must still give 4294967295, and the connection after that must give the lowest gap. I would also cover a standard switch whose only port is 4294967295, which should give 1, and a distributed port that reserves 4294967295 with no clients anywhere, which should also give 1. The case with another port's reservation deserves its own test, because a search over client IDs alone would return 1 there. Two connections in a row past the limit should receive different, nonzero IDs.

@@ -1,4 +1,4 @@
-// Switch state helpers: policy conversions, refusing lookups, host-wide limits.
+// Switch state helpers: policy conversions, refusing lookups, client IDs, host-wide limits.
 #include "vswitch/VswitchStore.h"
 
 #include <algorithm>
@@ -239,6 +239,21 @@
     return "";
 }
 
+namespace {
+// The last port or connection ID there is; one above it would wrap to 0, which means "no ID".
+constexpr uint32_t kLastId = std::numeric_limits<uint32_t>::max();
+
+// The lowest ID from 1 up that is not taken: 1, 2 and 5 give 3. A 0 among the taken IDs is ignored.
+uint32_t LowestFreeId(const std::set<uint32_t>& taken) {
+    uint32_t candidate = 1;
+    for (uint32_t id : taken) {
+        if (id > candidate) break;
+        if (id == candidate) ++candidate;
+    }
+    return candidate;
+}
+}  // namespace
+
 uint32_t ConnectStandardPort(VirtualSwitchInventory& inventory, const std::string& portgroup, PortModel port) {
     for (auto& vswitch : inventory.vswitches) {
         if (!FindPortGroup(vswitch, portgroup)) continue;
@@ -248,11 +263,19 @@
             throw KavrelException("No free port on virtual switch " + vswitch.name);
         }
         // A portId of 0 asks for a new ID, one above the highest client port ID on this switch:
-        // with ports 1, 2 and 5, the new port gets 6. Uplink port IDs are not considered.
+        // with ports 1, 2 and 5, the new port gets 6. When the highest is already the last ID, the
+        // new port gets the lowest free one: ports 1, 2 and 4294967295 give 3. Uplink port IDs are
+        // not considered.
         if (port.portId == 0) {
             uint32_t highest = 0;
             for (const auto& existing : vswitch.ports) highest = std::max(highest, existing.portId);
-            port.portId = highest + 1;
+            if (highest < kLastId) {
+                port.portId = highest + 1;
+            } else {
+                std::set<uint32_t> taken;
+                for (const auto& existing : vswitch.ports) taken.insert(existing.portId);
+                port.portId = LowestFreeId(taken);
+            }
         }
         // The port goes to the first switch that holds the group, and its group name is set to
         // that group.
@@ -271,7 +294,18 @@
     // The new ID is one above the highest client ID on any port of the switch, or above the port's
     // own connectionId if that is higher. Clients 3 and 7 with a port ID of 4 give 8; the port
     // keeps the first ID it receives.
-    uint32_t connectionId = std::max(highest, port.connectionId) + 1;
+    highest = std::max(highest, port.connectionId);
+    uint32_t connectionId = highest + 1;
+    // Past the last ID, the lowest one that no client uses and no port of the switch keeps is
+    // given instead.
+    if (highest == kLastId) {
+        std::set<uint32_t> taken{port.connectionId};
+        for (const auto& other : dvswitch.dvports) {
+            taken.insert(other.connectionId);
+            for (const auto& client : other.clients) taken.insert(client.connectionId);
+        }
+        connectionId = LowestFreeId(taken);
+    }
     port.clients.push_back(DVConnectionModel{connectionId, clientName});
     if (port.connectionId == 0) port.connectionId = connectionId;
     return connectionId;
